Drawing on the framebuffer display is slower than it needs to be. For every pixel, `show` recomputes the position in device memory, checks the bounds, works out the driver's bit fields from scratch and stores the result in the mapping one byte at a time. The viewer redraws through this path, so the cost recurs with each picture. Make `show` substantially cheaper per pixel for every pixel format the display accepts. The bytes that end up on screen must stay the same, including the panning offsets, the row stride and the dropping of pixels past the mapped memory.

The hot path here is `show`. It loops over the whole picture and calls `put` once per pixel. Each call multiplies out the byte position from `yoffset`, `line_length` and `xoffset`, compares it with `length_`, calls `field` three times, and then stores the pixel byte by byte in `memory_`. Most of that work gives the same answer as for the previous pixel, or an answer that could be known before drawing starts.

The numbers add up quickly. An 800 by 480 picture at 32 bits per pixel has 384000 pixels, so the present code makes 384000 bounds checks, 1152000 calls to `field` and 1536000 single-byte stores. The viewer calls `show` with its picture and area whenever it draws, so this is a recurring cost and not something paid once at startup.

The stores are probably the most expensive part. `memory_` is a shared mapping of the device, and such mappings are typically uncached or write-combined, where many tiny stores cost far more than a few wide ones. I therefore want the per-pixel work to happen in ordinary cached memory, with the device seeing only finished rows. One row is a natural unit: its pixels are contiguous in the mapping, while consecutive rows are `line_length` bytes apart, which may be more than the picture's width in bytes.

So `show` sizes a reusable buffer, `row_`, to the picture's width times the bytes per pixel. For each y it then calls `packRow` to fill the buffer and `writeRow` to copy it out. Because the vector is a member, it keeps its capacity, and repeated pictures of the same width do not allocate again. A buffer for the entire picture would also work, but it would take far more memory and would still have to be copied row by row because of the stride.

The second repeated cost is `field`. For a given display its result depends only on an 8-bit channel value and on a bit field that is fixed from construction, so there are just 256 possible results per channel. I fill three tables, `red_`, `green_` and `blue_`, in the constructor by calling `field` itself. The zero-length case, the truncation to `f.length` bits and the unscaled handling of fields wider than 8 bits therefore keep a single definition. Packing a pixel becomes three lookups and two ORs.

I considered remembering the last colour and reusing its packed value instead of building tables. That helps on flat backgrounds but adds a comparison per pixel, and it gains little where neighbouring colours differ. I also considered comparing against a shadow copy and skipping unchanged rows. That would change behaviour, because anything else that had written to the framebuffer would no longer be painted over by the next `show`, so I leave it out.

Writing whole `uint16_t` or `uint32_t` values into the row is tempting too, but the present code stores the lowest byte first whatever the host's byte order is. A plain integer store would follow the host instead. Keeping the byte loop in `packRow` preserves the order and also covers 24-bit pixels without a special case, and in cached memory those small stores are cheap.

As an example, take a 16-bit display with red of 5 bits at offset 11, green of 6 bits at offset 5 and blue of 5 bits at offset 0, and the colour 0xFF2020. Today `field` gives 0xF800, 0x0100 and 0x0004, the packed pixel is 0xF904, and `put` stores 0x04 and then 0xF9 in the mapping. With the tables, `red_[0xFF]`, `green_[0x20]` and `blue_[0x20]` hold those same three values, `packRow` puts 0x04 and 0xF9 in the row, and `writeRow` copies them to the same position. For a row of 800 such pixels, 1600 separate byte stores to the device become one copy of 1600 bytes.

The bounds need care, because the present check drops individual pixels and not whole rows. `writeRow` computes the position of the first pixel with the same formula as before and asks once whether the full row fits, phrased as `row_.size() <= length_ - at` after checking `at <= length_`, so the subtraction cannot wrap. If the row does not fit, it falls back to a loop that applies the old comparison to each pixel. The unsigned arithmetic there is the same as today's, so the fallback selects exactly the same pixels.

For instance, let `line_length` be 1600, `length_` 768000, both panning offsets 0 and the depth 16 bits, and draw a 20-pixel row at x 790, y 479. The first pixel lands at byte 767980, which leaves 20 bytes. The present code writes 10 pixels and drops the other 10. The new row is 40 bytes long and does not fit, so the fallback runs: the pixel at byte 18 of the row ends exactly at 768000 and is written, and the one at byte 20 is dropped. The outcome is identical.

A few smaller things follow. The bytes per pixel become a member, since `show`, `packRow` and `writeRow` all need the value and it never changes after construction. The comments that describe `put` have to name what now does the work, including the one that explains why only whole-byte depths are accepted. `std::min` is already used in `field`, and I now use `std::copy` as well, so `<algorithm>` is included directly. An empty picture gives an empty row, for which `std::copy` does nothing.

A test should pin down the resulting bytes and not the speed. Useful cases are a 16-bit, a 24-bit and a 32-bit layout, a `line_length` larger than the visible row whose padding must stay untouched, nonzero panning offsets, and a picture that runs past the end of the mapping. The class sits in an unnamed namespace and needs a device that answers the ioctls, so such a test would probably have to run against a virtual framebuffer. Callers see the same signature, the same `true` result and the same picture.

@@ -2,7 +2,8 @@
  * Draws pictures straight into the Linux framebuffer's memory and reads Escape from the terminal.
  * openFramebufferDisplay opens the device, reads its variable and fixed screen info and maps its
  * memory, and the display then owns the descriptor and the mapping until it is destroyed. show
- * writes each pixel through put, which packs the colour into the driver's bit fields.
+ * packs one row of the picture at a time into the driver's bit fields, in ordinary memory, and
+ * copies the finished row to the device.
  * stopRequested drains stdin, which RawTerminal keeps in non-canonical mode for as long as the
  * display exists.
  */
@@ -13,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "display.h"
 
@@ -53,7 +57,15 @@
 public:
     FramebufferDisplay(int fd, const fb_var_screeninfo& var, const fb_fix_screeninfo& fix,
                        uint8_t* memory, std::size_t length)
-        : fd_(fd), var_(var), fix_(fix), memory_(memory), length_(length) {}
+        : fd_(fd), var_(var), fix_(fix), memory_(memory), length_(length),
+          bytesPerPixel_(var.bits_per_pixel / 8) {
+        for (std::size_t i = 0; i < red_.size(); ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            red_[i] = field(value, var_.red);
+            green_[i] = field(value, var_.green);
+            blue_[i] = field(value, var_.blue);
+        }
+    }
     ~FramebufferDisplay() override {
         ::munmap(memory_, length_);
         ::close(fd_);
@@ -66,8 +78,10 @@
     }
 
     bool show(const Canvas& picture, const Rect& area) override {
+        row_.resize(static_cast<std::size_t>(picture.width()) * bytesPerPixel_);
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) put(area.x + x, area.y + y, picture.at(x, y));
+            packRow(picture, y);
+            writeRow(area.x, area.y + y);
         }
         return true;
     }
@@ -95,21 +109,38 @@
         return static_cast<uint32_t>(value >> (8 - std::min<uint32_t>(f.length, 8))) << f.offset;
     }
 
-    void put(int x, int y, Color c) {
-        const uint32_t bytesPerPixel = var_.bits_per_pixel / 8;
+    // Fills row_ with row y of the picture in the driver's pixel format.
+    void packRow(const Canvas& picture, int y) {
+        const std::size_t bytesPerPixel = bytesPerPixel_;
+        const int width = picture.width();
+        uint8_t* out = row_.data();
+        for (int x = 0; x < width; ++x) {
+            const Color c = picture.at(x, y);
+            const uint32_t pixel = red_[redOf(c)] | green_[greenOf(c)] | blue_[blueOf(c)];
+            // The packed value is stored lowest byte first.
+            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+                *out++ = static_cast<uint8_t>(pixel >> (8 * i));
+            }
+        }
+    }
+
+    // Copies row_ to the device, its first pixel at (x, y) of the screen.
+    void writeRow(int x, int y) {
         // The panning offsets are added, and line_length is the row stride, which may exceed xres
         // times the bytes per pixel.
         const std::size_t at = static_cast<std::size_t>(y + static_cast<int>(var_.yoffset)) *
                                    fix_.line_length +
                                static_cast<std::size_t>(x + static_cast<int>(var_.xoffset)) *
-                                   bytesPerPixel;
-        // Pixels that would fall past the mapped memory are dropped.
-        if (at + bytesPerPixel > length_) return;
-        const uint32_t pixel = field(redOf(c), var_.red) | field(greenOf(c), var_.green) |
-                               field(blueOf(c), var_.blue);
-        // The packed value is stored lowest byte first.
-        for (uint32_t i = 0; i < bytesPerPixel; ++i) {
-            memory_[at + i] = static_cast<uint8_t>(pixel >> (8 * i));
+                                   bytesPerPixel_;
+        if (at <= length_ && row_.size() <= length_ - at) {
+            std::copy(row_.begin(), row_.end(), memory_ + at);
+            return;
+        }
+        // The row does not fit as a whole: pixels that would fall past the mapped memory are
+        // dropped.
+        for (std::size_t i = 0; i < row_.size(); i += bytesPerPixel_) {
+            if (at + i + bytesPerPixel_ > length_) continue;
+            std::copy_n(row_.data() + i, bytesPerPixel_, memory_ + (at + i));
         }
     }
 
@@ -118,6 +149,13 @@
     fb_fix_screeninfo fix_;
     uint8_t* memory_;
     std::size_t length_;
+    std::size_t bytesPerPixel_;
+    // field's result for each value of each channel.
+    std::array<uint32_t, 256> red_{};
+    std::array<uint32_t, 256> green_{};
+    std::array<uint32_t, 256> blue_{};
+    // The row being drawn; a member so that its memory is reused.
+    std::vector<uint8_t> row_;
     RawTerminal terminal_;
     bool stop_ = false;
 };
@@ -134,8 +172,8 @@
     }
     fb_var_screeninfo var{};
     fb_fix_screeninfo fix{};
-    // Only whole-byte depths of 16 bits or more are accepted, because put writes each pixel as
-    // whole bytes.
+    // Only whole-byte depths of 16 bits or more are accepted, because packRow stores each pixel
+    // as whole bytes.
     if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0 ||
         var.bits_per_pixel < 16 || var.bits_per_pixel % 8 != 0) {
         error = path + " is not a framebuffer with 16 or more bits per pixel";
